The long headless games play with the keyboard alone, so the joystick never takes part in a game that runs for thousands of frames. A player may steer with the D-pad and strike with the first button. A fault in that path, such as a direction that sticks after release, would go unnoticed here. After the keyboard games, the bot should also play a long game by joystick, with the world rebuild still on the keyboard. That game needs the same consistency checks, plus a check each frame that the game reads what the joystick holds. The keyboard games must stay as they are.

The long play test runs three games of 12000 frames. In each frame ChooseKeys fills keys_.held, DXTimer1Timer runs with a lag from 1 to 30, and ExpectConsistent checks the engine and the round. The fixture has a HeldKeys member and a FocusedEvents member but nothing that stands for a joystick. TDXInput takes a JoystickSource as well, and a null one contributes nothing, so these games cover only the keyboard half of the input.

That half matters less than it seems, because the input component merges the two devices into one set of states and must switch a state off when no device holds it any more. A direction that sticks after the D-pad is released, or a fire button that the merge loses, would only show in a game where the joystick is the device that steers. A long game with constantly changing directions is a good place to look for it.

I keep ChooseKeys as the one place where the bot decides. For a joystick game, a second step, HandKeysToPad, takes the four arrows and the space key out of keys_.held and sets the matching D-pad side or button 1. Writing a separate chooser for the joystick would duplicate the steering rules and let the two drift apart. This step also draws nothing from BotDice, so it cannot shift the bot's decisions. F12 stays in keys_.held, which means the rebuild arrives from the keyboard while the joystick steers, and both devices contribute to the same game.

Take an armed hero with the enemy to the left and above, and no wandering in that frame. Today keys_.held is {32, 37, 38} and the game hears everything from the keyboard. In the joystick game the same decision leaves keys_.held empty, sets padLeft and padUp to true and buttons to 1. After the frame, InputLeft, InputUp and InputFire must be on, and InputRight and InputDown must be off. If the next decision is only to go right, padLeft and padUp go back to false and buttons to 0, so a state that stayed on would fail at once.

The axes need care. A default JoystickReading has a range of 0 to 0, which is no real stick, and I do not want to depend on how the scaling treats it. The stand-in therefore reports 0 to 65535 on each axis with the position at 32767. The scaling rule takes half the range as the centre, which is 32767 here, so the distance from it is 0 and the stick contributes no direction of its own. What steers is the D-pad alone.

I add the joystick game as a fourth pass of the existing loop instead of a second test. The frame loop, the check that the frag count never falls and the enemy turns then apply to it without a copy. The first three games get a null joystick and skip both new steps, so their input is what it is today. The cost is a third more frames in this test, which I accept because a shorter game would cover fewer rounds and rebuilds.

The check on the states runs right after the consistency check, in the frame that read them. It compares all five in both directions, so it catches a lost press as well as a stuck one. It relies on the frame handler updating the input once per call, which must already be the case for the bot's keys to have any effect. The failure message carries the game and frame numbers like the existing one.

I do not demand a won or lost round from the joystick game by itself. The frag counters run across the games, and whether one particular game ends a round depends on its draws, so such a demand would be a guess. The comment at the top of the file also has to say that the bot now plays by both devices.

@@ -1,11 +1,14 @@
 // Long headless games: a bot walks the hero to the weapon and at the enemy,
-// enemy turns run between frames, the world is rebuilt now and then. Every
-// frame must leave the engine and the game state consistent, and nothing may
-// read a sprite that RemoveDead has freed (run this under the sanitizers).
+// by keyboard and then by joystick; enemy turns run between frames, the world
+// is rebuilt now and then. Every frame must leave the engine and the game
+// state consistent, and nothing may read a sprite that RemoveDead has freed
+// (run this under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "1_platform/input.h"
+#include "1_platform/platform_services.h"
 #include "4_units/enemy_turn.h"
 #include "4_units/unit.h"
 #include "tests/support/fakes.h"
@@ -26,6 +29,20 @@
 
  private:
   uint32_t state_;
+};
+
+// A joystick whose D-pad and buttons the test sets; its stick stays centred.
+class HeldPad : public JoystickSource {
+ public:
+  HeldPad() {
+    reading.maxX = reading.maxY = reading.maxZ = 65535;
+    reading.x = reading.y = reading.z = 32767;
+  }
+  JoystickReading reading;
+  bool Read(JoystickReading& out) override {
+    out = reading;
+    return true;
+  }
 };
 
 class PlayTest : public GameFixture {
@@ -63,6 +80,26 @@
     if (dice.Below(3000) == 0) keys_.held.insert(VK_F12);
   }
 
+  // Moves the chosen steering and the blow from the keyboard to the joystick.
+  // F12 stays on the keyboard, so both devices take part in the game.
+  void HandKeysToPad() {
+    pad_.reading.padLeft = keys_.held.erase(VK_LEFT) > 0;
+    pad_.reading.padRight = keys_.held.erase(VK_RIGHT) > 0;
+    pad_.reading.padUp = keys_.held.erase(VK_UP) > 0;
+    pad_.reading.padDown = keys_.held.erase(VK_DOWN) > 0;
+    pad_.reading.buttons = keys_.held.erase(VK_SPACE) > 0 ? 1u : 0u;
+  }
+
+  // The frame read what the joystick holds: no press lost, none stuck.
+  void ExpectPadHeard() {
+    const TDXInput& input = Form1->DXInput1;
+    ASSERT_EQ(input.State(InputLeft), pad_.reading.padLeft);
+    ASSERT_EQ(input.State(InputRight), pad_.reading.padRight);
+    ASSERT_EQ(input.State(InputUp), pad_.reading.padUp);
+    ASSERT_EQ(input.State(InputDown), pad_.reading.padDown);
+    ASSERT_EQ(input.State(InputFire), pad_.reading.buttons != 0);
+  }
+
   void ExpectConsistent() {
     TSpriteEngine& engine = Engine();
     ASSERT_EQ(engine.KillQueueSize(), 0u);
@@ -89,17 +126,25 @@
   }
 
   HeldKeys keys_;
+  HeldPad pad_;
   FocusedEvents focus_;
 };
 
 TEST_F(PlayTest, LongGamesKeepTheEngineAndTheRoundsConsistent) {
-  for (uint32_t game = 1; game <= 3; ++game) {
+  // Three games by keyboard, then one by joystick.
+  for (uint32_t game = 1; game <= 4; ++game) {
+    const bool onPad = game == 4;
+    Form1->DXInput1.joystick = onPad ? &pad_ : nullptr;
     BotDice dice(game);
     int32_t lastFrags = HeroFrags + EnemyFrags;
     for (int frame = 0; frame < 12000; ++frame) {
       ChooseKeys(dice);
+      if (onPad) HandKeysToPad();
       Form1->DXTimer1Timer(static_cast<int32_t>(1 + dice.Below(30)));
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "game " << game << " frame " << frame;
+      if (onPad) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPadHeard()) << "game " << game << " frame " << frame;
+      }
       const int32_t frags = HeroFrags + EnemyFrags;
       ASSERT_GE(frags, lastFrags);
       lastFrags = frags;
